The scene-walk tests for the ink render build flat scenes: each light and box they make hangs directly under the root. A walk that skipped nested nodes, visited a parent before its children, or dropped the children of a node that does not count itself would go unnoticed. Let the test scenes place lights and boxes under another node, and cover nested lights and meshes. Pin their order, their world positions, and children below an off light, a hidden or distant mesh and the tornado. Order matters because it decides which of two equally bright lights comes first.

The fixture makes its scene nodes through two helpers. `Light` calls `CreateObjectNode`, which puts the new node under the scene root, and `Box` returns whatever `NewBoxNode` gives, which is made the same way. Neither helper accepts a parent, so a scene built with them is one level deep. The walks, however, are declared as covering everything below a node, with a child's own children first and then the child. Nothing a flat scene contains can tell that order from a plain loop over the root's children.

The order has a visible consequence. `UseInkLights` sorts by intensity and keeps the walk order of equal lights, so nesting decides which of two equally bright lights is listed first. Take `rig` with intensity 2 at (10, 120, 30) and `side` with intensity 2 at (-90, 20, 30), created in that order. With the present `Light` both hang under the root, so the walk meets `rig` first and the sorted list puts direction (0, 1, 0) ahead of (-1, 0, 0). With `side` placed under `rig`, the walk must meet `side` first, and the two directions swap. A walk that visited parents first would fail there.

I add an optional trailing `parent` to both helpers, with null as the default. Existing calls therefore compile unchanged and still get a node under the root. A test could instead call `AttachChild` on the returned node itself, which needs no helper change, but then each nested node takes an extra statement and the shape of the tree is harder to read from the scene setup. With the parameter, each line of the setup says where its node hangs.

The positions passed to the helpers have to stay world positions, because the expected directions and corners are derived from them. In `Light` I attach the node before `SetNodeTM`, which sets the world transform whatever the parent is. In `Box` the node already has its transform when `NewBoxNode` returns it, so there I rely on the default `keepTM` of `AttachChild`, which keeps the world transform at the current time. The parents do not move, so the time makes no difference.

This also makes the tests sensitive to local transforms being mistaken for world ones. The `tip` light stands at (10, -80, 30) under `arm` at (10, 20, 130), so its local translation is (0, -100, -100). Measured from the centre (10, 20, 30), its world position gives the direction (0, -1, 0), while the local translation would give something quite different. The coordinates are whole numbers and the transforms are pure translations, so rounding should not disturb the comparisons, and I still allow a small tolerance.

The light scene also covers a parent that does not count itself. `arm` is switched off, so it must not be in the list, but `tip` below it is on and must be. The expected walk is `first`, `tip`, `side`, `rig`, `last`, with intensities 1, 4, 2, 2 and 5. These values lie between the intensities that the existing cases show being raised or scaled down, so the numbers come through unchanged and can identify the lights.

After `UseInkLights` the intensities run 5, 4, 2, 2, 1, which puts the tied pair at indices 2 and 3. I check their directions there rather than only in the raw list, because that is where the order reaches the renderer. A further walk starts from `rig` instead of the root. It must find just `tip` and `side`, since the declaration speaks of lights below the given node, and a walk that included its starting node would return three.

For the mattes I use four kinds of parent: the tornado, an ordinary box, a hidden box and a box far outside the area. The tornado is never a matte, but that says nothing about a mesh attached to it. The hidden and distant parents are the same case for different reasons. I expect each child to be judged on its own, as the declaration promises every visible, renderable mesh whose box meets the area. I infer that the walk descends before it tests the node itself, from the documented order.

Each box differs only in the x of its low corner, so the first triangle of each group of twelve identifies it. `NewBoxNode` starts its first face at vertex 0, which is that corner, and subtracting the centre's x of 10 leaves the expected 1, 3, 2, 5 and 6 for `debris`, `roof`, `house`, `shown` and `near`. The total must be 60 triangles. If the hidden box or the distant box leaked in, or a child were lost, the count would already differ.

The size checks are assertions because the loops index into the vectors afterwards. The opening comment should also mention nested nodes, since it summarises what these tests cover. Nothing in the production code has to change: the new cases state what the declarations of the walks already promise.

@@ -1,5 +1,6 @@
 // The ink render's scene walks: which lights enter and how bright, which meshes hide the
-// particles, and the cap on matte triangles.
+// particles, how both walks go through nodes parented to other nodes, and the cap on matte
+// triangles.
 #include "plugin/InkSceneWalk.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,26 @@
 
 class InkSceneWalkTest : public tn::test::PluginTest {
  protected:
-  static INode* Light(const wchar_t* name, float intensity, const Point3& at, bool on = true) {
+  // `at` is a world position, also under a parent (null: the node stays under the root).
+  static INode* Light(const wchar_t* name, float intensity, const Point3& at, bool on = true,
+                      INode* parent = nullptr) {
     auto* light = new host::OmniLight;
     light->SetIntensity(0, intensity);
     light->SetRGBColor(0, Point3(1.0f, 0.5f, 0.25f));
     light->SetUseLight(on ? TRUE : FALSE);
     INode* node = Ip()->CreateObjectNode(light, name);
+    if (parent) parent->AttachChild(node);
     Matrix3 tm;
     tm.SetTrans(at);
     node->SetNodeTM(0, tm);
     return node;
   }
   template <typename T = TriObject>
-  static INode* Box(const wchar_t* name, const Point3& at, float side = 1.0f) {
-    return tn::test::NewBoxNode<T>(name, at, Point3(side, side, side));
+  static INode* Box(const wchar_t* name, const Point3& at, float side = 1.0f,
+                    INode* parent = nullptr) {
+    INode* node = tn::test::NewBoxNode<T>(name, at, Point3(side, side, side));
+    if (parent) parent->AttachChild(node);  // the world transform stays
+    return node;
   }
   InkSceneWalk Walk(float units = 1.0f) {
     InkSceneWalk w;
@@ -103,6 +110,39 @@
   }
 }
 
+TEST_F(InkSceneWalkTest, LightsUnderAnotherNodeComeBeforeIt) {
+  Light(L"first", 1.0f, Point3(110, 20, 30));
+  INode* rig = Light(L"rig", 2.0f, Point3(10, 120, 30));
+  INode* arm = Light(L"arm", 3.0f, Point3(10, 20, 130), false, rig);  // off; its child counts
+  Light(L"tip", 4.0f, Point3(10, -80, 30), true, arm);
+  Light(L"side", 2.0f, Point3(-90, 20, 30), true, rig);
+  Light(L"last", 5.0f, Point3(10, 20, -70));
+  InkSceneWalk w = Walk();
+  w.CollectInkLights(Ip()->GetRootNode());
+  ASSERT_EQ(w.lights.size(), 5u);
+  struct Row {
+    float e;
+    float dir[3];
+  } rows[] = {{1, {1, 0, 0}}, {4, {0, -1, 0}}, {2, {-1, 0, 0}}, {2, {0, 1, 0}}, {5, {0, 0, -1}}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(w.lights[i].intensity, rows[i].e) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.lights[i].dir[k], rows[i].dir[k], 1e-5f) << i;
+  }
+  // side and rig tie: the child stays ahead of its parent although it was made later.
+  InkSettings s;
+  InkSettingsDefaults(s);
+  UseInkLights(w.lights, s);
+  ASSERT_EQ(s.lightCount, 5);
+  EXPECT_NEAR(s.lights[2].dir[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(s.lights[3].dir[1], 1.0f, 1e-5f);
+  // A walk from rig finds the lights below it, not rig itself.
+  InkSceneWalk below = Walk();
+  below.CollectInkLights(rig);
+  ASSERT_EQ(below.lights.size(), 2u);
+  EXPECT_FLOAT_EQ(below.lights[0].intensity, 4.0f);
+  EXPECT_NEAR(below.lights[1].dir[0], -1.0f, 1e-5f);
+}
+
 TEST_F(InkSceneWalkTest, ALightAndItsTargetComeBackWithTheScene) {
   INode* sun = Light(L"sun", 2.0f, Point3(400, 300, 500));
   INode* target = Ip()->CreateObjectNode(new TriObject, L"sun target");
@@ -167,6 +207,26 @@
   EXPECT_EQ(w.mattes.size(), 8u);
 }
 
+TEST_F(InkSceneWalkTest, MeshesUnderAnotherNodeAreJudgedOnTheirOwn) {
+  INode* tornadoNode = nullptr;
+  NewTornado(&tornadoNode);
+  Box(L"debris", Point3(11, 20, 30), 1.0f, tornadoNode);
+  INode* house = Box(L"house", Point3(12, 20, 30));
+  Box(L"roof", Point3(13, 20, 30), 1.0f, house);
+  INode* hidden = Box(L"hidden", Point3(14, 20, 30));
+  Box(L"shown", Point3(15, 20, 30), 1.0f, hidden);
+  hidden->Hide(TRUE);
+  INode* distant = Box(L"distant", Point3(500, 20, 30));
+  Box(L"near", Point3(16, 20, 30), 1.0f, distant);
+  InkSceneWalk w = Walk();
+  w.tornado = tornadoNode;
+  w.CollectMatteTriangles(Ip()->GetRootNode());
+  // debris, roof, house, shown, near: each box starts at its low corner.
+  const float x[5] = {1, 3, 2, 5, 6};
+  ASSERT_EQ(w.mattes.size(), 5u * 12u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(w.mattes[12 * i].p0[0], x[i], 1e-5f) << i;
+}
+
 TEST_F(InkSceneWalkTest, TheMatteListStopsAtFourMillionTriangles) {
   InkSceneWalk w = Walk();
   w.mattes.reserve(kInkMaxMatteTriangles);
